When a child window's frame changes, for example when it gains or loses a sunken edge, its client area moves inside the window, but what was drawn in it stays at the old place in the backing surface. Until the next repaint the picture is offset, and old frame lines can show inside the client area. Windows nested in that child also keep their old position. Kept client pixels and nested windows should follow the client area, and kept pixels should stay out of the new frame. Parts not carried over should have the button face colour until painted.

`resizeSurface` keeps the client area's pixels across a change of size so that the window does not flash empty before it is repainted. It works out `oldClient` from the previous `clientOrigin` and `clientCache`, intersects it with the new surface's bounds and the old surface's bounds, and copies each row to the same row and column of `next`. That is right only while the client area starts at the same point of the surface before and after.

For a top-level window that always holds, because its `clientOrigin` is always (0, 0). For a child, the origin is `rcClient.left` and `rcClient.top`, and it moves when the frame around the client area becomes thicker or thinner. Drawing is addressed in client coordinates, so a pixel that stays at its surface position after the origin moves belongs to a different client coordinate.

There is a second half to the problem. The surface is rebuilt only when `w.surface.size()` differs from `device`. For a child, `device` comes from `rcWindow`, so a frame change that leaves the outer size alone does not reach the copying code at all. The old surface stays as it is, including the old frame's pixels, while `clientOrigin` already has its new value.

Take a child of 100 by 60 logical pixels at scale 1, with a 2-pixel edge that is then taken away. The origin goes from (2, 2) to (0, 0) and the client size from 96 by 56 to 100 by 60, while `device` is 100 by 60 both times. Under the present lines nothing is rebuilt. The pixel drawn at client (10, 10) sits at surface (12, 12) and now counts as client (12, 12), and the old edge shows as lines along the border of the client area. With the new lines the 96 by 56 block is carried from (2, 2) to (0, 0), so that pixel is again at client (10, 10), and the 4 columns on the right and 4 rows at the bottom have the `COLOR_BTNFACE` colour until they are painted.

The copy also needs a bound that it lacks today: the new client area. Take the same child at scale 2, with its 2-pixel edge kept and its width reduced from 100 to 80. In device pixels the old client area covers columns 4 to 195 and the new surface has columns 0 to 159, so today columns 4 to 159 are kept. The new client area ends at column 155, which means that columns 156 to 159, where the right edge now belongs, hold client pixels. Intersecting with the new client area leaves those columns to the frame.

So I want one helper, `carryClient`, that takes both images and the client rectangle in each. It clips the source to the old surface, translates it by the difference of the two top-left corners, and clips the result to the new client area and the new surface. An empty result returns at once. That also covers a null image on either side, because its rectangle is empty, so the caller does not need a separate null check.

The rebuild condition becomes a different size or a different client rectangle. I considered shifting the pixels inside the existing image when the size is unchanged, but source and destination overlap there, so the row order and the copying within a row would depend on the direction of the move, and the old frame would still have to be cleared. Building `next` as a resize already does avoids both, at the cost of one allocation on a frame change, which is rare. The frame's own pixels are dropped in this case too, as they already are when the size changes; the core probably sends the frame's paint after such a change.

The children of the affected window need the same correction. `placeNative` puts a child's widget at the parent's `clientOrigin` plus its `rcWindow`, and `rcWindow` is in the parent's client coordinates, so it does not change when the parent's origin moves. A nested window at (10, 10) in the example therefore has its widget at (12, 12) and should end up at (10, 10). `resizeSurface` is where the origin is assigned, so I let it place the children again when the origin has moved. The geometry code may already do this on some path, which has to be checked, but placing a widget where it already is does no harm.

That step has to run after the window's lock is released. `setGeometry` can make Qt deliver events at once, and a handler that takes the same lock would block on a `std::mutex` that its own thread holds. A `std::unique_lock` released explicitly after the surfaces are done keeps the structure flat. Other threads still see the client cache, the origin and the surface change together, because all three are written before the unlock.

When the size is unchanged, Qt has no reason of its own to repaint the widget, so the moved pixels could stay off the screen until something else asks for a repaint. I call `update()` on the widget when the origin has moved. It only schedules a paint, and I test the widget pointer first, since a record can be laid out before it has its widget.

A few cases deserve a check. The origin starts at (0, 0), so the first layout of a child with an edge counts as a move, but there is nothing drawn to carry and normally no children yet. A window beyond `kMaxSurfacePixels` still loses its surface, and its children are still placed, because that step follows both branches. For a top-level window the old and new client areas both start at (0, 0) and the new one fills the surface, so the pixels kept are the same as today.

A test should draw a recognisable pixel into a child, change its frame with the outer size fixed, and read the pixel back at the same client coordinates before any repaint. It should do this both for gaining and for losing an edge, since the translation has opposite signs. A further case should check that a nested window's widget moves with the origin, and another that narrowing a child with an edge leaves no client pixels in the columns of the new right edge.

@@ -21,6 +21,37 @@
 }
 const Window& qtPart(const WindowRecord& w) {
     return static_cast<const Window&>(w);
+}
+
+// A client area in the device pixels of its window's surface, from its logical origin and size.
+QRect deviceRect(QPoint origin, QSize size, int scale) {
+    return QRect(origin * scale, size * scale);
+}
+
+// Copies what the client area drew from one surface into another (both RGB32), each pixel
+// keeping its client coordinates: the areas may start at different points of the surfaces.
+// Only what lies in both client areas is copied, nothing of the frames around them.
+void carryClient(const QImage& from, const QRect& fromClient, QImage& to, const QRect& toClient) {
+    const QPoint shift = toClient.topLeft() - fromClient.topLeft();
+    const QRect keep = fromClient.intersected(from.rect())
+                           .translated(shift)
+                           .intersected(toClient)
+                           .intersected(to.rect());
+    if (keep.isEmpty())
+        return;
+    const QRect source = keep.translated(-shift);
+    for (int y = 0; y < keep.height(); ++y)
+        memcpy(to.scanLine(keep.top() + y) + (size_t)keep.left() * 4,
+               from.constScanLine(source.top() + y) + (size_t)source.left() * 4,
+               (size_t)keep.width() * 4);
+}
+
+// Places the native windows of w's children anew, after its client area moved inside it.
+void placeChildren(const Window& w) {
+    for (HWND h : w.children) {
+        if (auto child = wnd(h))
+            toolkit::placeNative(*child);
+    }
 }
 
 } // namespace
@@ -184,29 +215,28 @@
     // images are drawn at the screen's resolution while GDI coordinates stay logical.
     const int scale = deviceScale();
     const QSize device = size * scale;
-    std::lock_guard lock(w.lock);
-    // The client area drawn so far, in the old surface's device pixels.
-    const QRect oldClient(w.clientOrigin * scale,
-                          QSize(w.clientCache.right, w.clientCache.bottom) * scale);
+    const QPoint origin = w.isTopLevel() ? QPoint(0, 0) : QPoint(w.rcClient.left, w.rcClient.top);
+    std::unique_lock lock(w.lock);
+    // The client area drawn so far, in the old surface's device pixels, and the one to come,
+    // in the new surface's.
+    const QRect oldClient = deviceRect(
+        w.clientOrigin, QSize(w.clientCache.right, w.clientCache.bottom), scale);
+    const QRect client = deviceRect(origin, QSize(cw, ch), scale);
+    const bool moved = origin != w.clientOrigin;
     w.clientCache = RECT{0, 0, cw, ch};
-    w.clientOrigin = w.isTopLevel() ? QPoint(0, 0) : QPoint(w.rcClient.left, w.rcClient.top);
+    w.clientOrigin = origin;
     if (qint64(device.width()) * device.height() > kMaxSurfacePixels) {
         w.surface = QImage();
         w.overlay = QImage();
-    } else if (w.surface.size() != device) {
+    } else if (w.surface.size() != device || client != oldClient) {
+        // Also for a frame that changed inside the same window size: the client area then
+        // lies elsewhere in the surface.
         QImage next(device, QImage::Format_RGB32);
         next.setDevicePixelRatio(scale);
         next.fill(toQColor(sysColor(COLOR_BTNFACE)));
-        if (!w.surface.isNull() && !next.isNull()) {
-            // Keep what the client area drew where it still fits, the window is repainted
-            // anyway; not the old frame, whose edges would stay as lines inside a larger one.
-            const QRect keep =
-                oldClient.intersected(QRect(QPoint(0, 0), device)).intersected(w.surface.rect());
-            for (int y = keep.top(); y <= keep.bottom(); ++y)
-                memcpy(next.scanLine(y) + (size_t)keep.left() * 4,
-                       w.surface.constScanLine(y) + (size_t)keep.left() * 4,
-                       (size_t)keep.width() * 4);
-        }
+        // Keep what the client area drew where it still fits, the window is repainted
+        // anyway; not the old frame, whose edges would stay as lines inside a larger one.
+        carryClient(w.surface, oldClient, next, client);
         w.surface = std::move(next);
         if (w.isTopLevel()) {
             w.overlay = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -214,6 +244,14 @@
             w.overlay.fill(Qt::transparent);
         }
     }
+    // Without the lock: placing a widget can deliver events whose handlers take it.
+    lock.unlock();
+    if (moved) {
+        placeChildren(w);
+        // Qt repaints by itself only what was resized.
+        if (w.widget)
+            w.widget->update();
+    }
 }
 
 void toolkit::placeNative(WindowRecord& record) {
@@ -221,6 +259,8 @@
     if (w.isTopLevel() || !w.widget)
         return;
     auto parent = wnd(w.parent);
+    // rcWindow counts from the parent's client origin; when that moves, resizeSurface places
+    // the parent's children anew.
     QPoint origin = parent ? parent->clientOrigin : QPoint();
     if (parent && parent->isTopLevel())
         origin = QPoint(0, 0);
